Extend the window runtime tests for work that reaches the GUI thread from other threads. Today they send one text in a burst and put a yes/no question from a heartbeat-like thread. Nothing here pins down that different texts each get a box, that a text already shown can appear again, or that a number question off the GUI thread counts as cancelled. Calls posted to the GUI thread also need cases: they run later and on that thread, and they are dropped or refused once the windows stop. A regression there could silently lose operator messages or run code after teardown.

The first QtServices test starts a `std::thread` named `beat`, sends the same warning three times, asks one yes/no question and joins. After `StartWindows` it starts a second thread, `again`, which sends the same three warnings. So the input of this test is always one text, repeated without a pause. That covers the suppression of repeats, but it says little about what must still get through.

The suppression has two sides. `TQtUiServices` keeps a set of pending texts so that a heartbeat repeating itself every beat does not stack up boxes, and its header limits this to a message that still waits to be shown. A different text, or the same text after its box has closed, must therefore be shown. If the set never released a text, an operator would see "Robot not answering" once and never again.

The present input cannot tell these two behaviours apart. Three copies of "Robot not answering" sent in one go give one box, whether the text is released afterwards or kept for good. With the new case, "Robot not answering" and "Door open" go out together and must give two boxes. A later "Robot not answering" must then give one more. If the set never released texts, the list of the second round would be empty, and the comparison with the single expected text would fail.

The order of the two boxes needs care. A message box runs its own event loop, so the second queued message can probably open above the first one, and then the second box is the first to be closed. Nothing in the contract promises an order, so I sort the recorded texts before comparing them. The sorted list is "Door open", "Robot not answering", whichever box closes first.

The heartbeat part has a smaller gap. It checks that `Ask` returns the given default away from the GUI thread, but it does not try `AskNumber`, which would block a heartbeat just as badly. The headless answer to a number question is false, as if the person had cancelled, and the Qt services promise the headless answer on other threads. I start `numberGiven` at true, so a false result proves that the call wrote it. I make no claim about the value of `number` afterwards, because the interface comment speaks only of the return value.

`PostToGui` deserves cases of its own, because its contract is precise: the call runs later on the QApplication's thread, the poster never waits, and the function returns false before the windows start and after their teardown. Testing it only through message boxes would mix that contract with the suppression of repeats, and a failure would not say which of the two broke.

For the delivery case I record `QThread::currentThread()` inside the posted call. After the posting thread has been joined, `ranOn` must still be null, because the GUI thread has not run its event loop yet. After `Settle`, `ranOn` must equal the test's own thread. A plain counter would miss a version that runs the call directly on the posting thread, whereas the null check catches that at once.

The teardown case posts one call while the windows are up, stops them without letting events run, and then posts a second call. The first post must return true and the second false, and after `Settle` the counter must be 0. The counter matters as much as the return values: a call that ran after the stop could touch windows that are already freed. Stopping before any events run is essential, since otherwise the first call would be delivered normally and the count would be 1.

Every one of these cases needs a thread that does some work and is joined before the checks. The file already writes that out three times, as `beat`, `again` and `other`, and five more uses would bury the cases in boilerplate. I therefore add a small `OnAnotherThread` helper and move the three existing places onto it. Because it joins before it returns, locals captured by reference stay valid while the work runs, and the results can be read without further synchronisation.

A queued call outlives the thread that posted it, so its captures need a second look. I define the posted lambdas `note` and `count` in the test body and not inside the thread's lambda. They refer directly to the test's own locals, which are still alive when `Settle` runs. `PostToGui` takes a `std::function`, so it keeps its own copy of the lambda.

The state shared between tests also matters. The first test relies on windows that have not been started, so every new case that starts them also stops them before it ends. Each new case calls `StartWindows` itself and does not depend on an earlier test. In `NoWindowsAwayFromTheGuiThread` only the way the thread is started changes: `started` and `image` still begin with the opposite of the expected results.

I leave the icon of each message kind alone, because the mapping to Qt's icons is not stated in the interface and would have to be checked first. The only new include is `<QThread>`, for the thread comparison, and `<thread>` stays because the helper uses it. Since only this test file changes, the program behaves as before, and the new expectations rest on what the services and runtime headers already promise.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using ui::TDragLabel;
+
+// Runs `work` on a thread that is not the GUI thread, as a heartbeat is, and waits for its end.
+// The GUI thread runs no events meanwhile, so calls that `work` queues for it are still waiting.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 // Closes every message box that opens, counting them, until stopped.
 class TBoxCloser : public QObject {
@@ -45,29 +53,52 @@
 TEST(QtServices, MessagesFromAnotherThreadAreQueuedOnceAndQuestionsGetTheirDefault) {
   ui::TQtUiServices services;
   bool answer = false;
-  // At this point the windows have not been started, and Ask from a thread that is not the GUI
-  // thread returns the given default without showing a box.
-  std::thread beat([&] {
+  bool numberGiven = true;
+  int number = 7;
+  // At this point the windows have not been started. From a thread that is not the GUI thread,
+  // Ask returns the given default and AskNumber returns false, both without showing a box.
+  OnAnotherThread([&] {
     for (int i = 0; i < 3; ++i) services.ShowMessage("Robot not answering", TMessageKind::Warning);
     answer = services.Ask("Go on?", true);
-  });
-  beat.join();
+    numberGiven = services.AskNumber("Pallet number", number, std::nullopt);
+  });
   EXPECT_TRUE(answer) << "a heartbeat never waits for a person";
+  EXPECT_FALSE(numberGiven) << "a number box counts as cancelled";
 
   // The queued calls need the windows' call context.
   ASSERT_TRUE(ui::StartWindows());
   // The three identical messages come from another thread, so they reach the GUI thread only as
   // queued calls.
-  std::thread again([&] {
+  OnAnotherThread([&] {
     for (int i = 0; i < 3; ++i) services.ShowMessage("Robot not answering", TMessageKind::Warning);
   });
-  again.join();
   TBoxCloser closer;
   // The 200 ms wait runs the event loop, which delivers the queued calls and lets the closer's
   // timer see each box.
   QTest::qWait(200);
   EXPECT_EQ(closer.Texts, QStringList{"Robot not answering"}) << "one box for a repeated message";
   // The windows are stopped again so that later tests start without them.
+  ui::StopWindows();
+}
+
+// Only a text that still waits is held back.
+TEST(QtServices, OtherMessagesAndLaterRepeatsGetTheirOwnBox) {
+  ui::TQtUiServices services;
+  ASSERT_TRUE(ui::StartWindows());
+  TBoxCloser closer;
+  OnAnotherThread([&] {
+    services.ShowMessage("Robot not answering", TMessageKind::Warning);
+    services.ShowMessage("Door open", TMessageKind::Warning);
+  });
+  QTest::qWait(200);
+  // The second box may open above the first and close before it, so the order is left open.
+  closer.Texts.sort();
+  EXPECT_EQ(closer.Texts, (QStringList{"Door open", "Robot not answering"}));
+
+  closer.Texts.clear();
+  OnAnotherThread([&] { services.ShowMessage("Robot not answering", TMessageKind::Warning); });
+  QTest::qWait(200);
+  EXPECT_EQ(closer.Texts, QStringList{"Robot not answering"}) << "shown before, so shown again";
   ui::StopWindows();
 }
 
@@ -158,6 +189,35 @@
   EXPECT_EQ(target.Tag(), -1) << "refused";
 }
 
+TEST(WindowRuntime, ACallFromAnotherThreadRunsLaterOnTheGuiThread) {
+  ASSERT_TRUE(ui::StartWindows());
+  QThread* ranOn = nullptr;
+  const auto note = [&] { ranOn = QThread::currentThread(); };
+  bool queued = false;
+  OnAnotherThread([&] { queued = ui::PostToGui(note); });
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(ranOn, nullptr) << "the poster neither runs the call nor waits for it";
+  Settle();
+  EXPECT_EQ(ranOn, QThread::currentThread());
+  ui::StopWindows();
+}
+
+TEST(WindowRuntime, CallsStillQueuedAtTheStopAreDroppedAndLaterOnesRefused) {
+  ASSERT_TRUE(ui::StartWindows());
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  bool queued = false;
+  bool late = true;
+  OnAnotherThread([&] { queued = ui::PostToGui(count); });
+  // No events run before the stop, so the first call is still waiting when the windows end.
+  ui::StopWindows();
+  OnAnotherThread([&] { late = ui::PostToGui(count); });
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(late);
+  Settle();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(WindowRuntime, TheStoreHoldsThePicturesUntilTheTeardown) {
   ASSERT_TRUE(ui::StartWindows());
   auto* unitImage = static_cast<QLabel*>(ui::GetUnitImage());
@@ -186,11 +246,10 @@
   // overwrote them. The pointer 1 is never dereferenced.
   bool started = true;
   void* image = reinterpret_cast<void*>(1);
-  std::thread other([&] {
+  OnAnotherThread([&] {
     started = ui::StartWindows();
     image = ui::GetUnitImage();
   });
-  other.join();
   EXPECT_FALSE(started);
   EXPECT_EQ(image, nullptr);
 }
